The two filter goals divide the CPU time of one filter by that of another, but nothing checks that both filters let the same number of rows through. If the dataset's filter, the SQLite WHERE or the proxy's filter drifted from the others, the benchmark would still print a normal ratio and could report the goal as met. A filter goal should print as FAILED when its two runs pass different numbers of rows, or when they pass none, and a plain line should give both counts. When the counts agree, the goal lines should stay as they are.

The two filter goals are pure time ratios. The goal named "LIKE filter / SQLite WHERE" divides the dataset's seconds by SQLite's and wants at most 0.5, while the proxy goal divides the proxy's seconds by the dataset's and wants at least 10. The only thing that can turn either into a failure, apart from an unusable ratio, is `failed(...)`, which asks the reporter whether one of the runs ended in an error. A run that finishes normally with the wrong rows is not an error in that sense.

That matters because the same condition is expressed separately for each side. A filter that wrongly rejects rows early is usually faster, so a mistake on the dataset side can make the first goal look better. `BM_ProxyFilter` is the weakest spot: it passes `proxy.rowCount()` to `benchmark::DoNotOptimize` and then drops it, so nobody can tell from the output how many rows the proxy accepted.

The reporter already gives me what I need. `GoalReporter` keeps every run's counters, and `counter(name, key)` returns one of them, or 0 when the run or the counter is missing. The dataset and SQLite filter runs should already publish their row counts under "passing"; I have to confirm that exact key before relying on it. The proxy run then only has to publish the same counter. I could put the counts in a second global map beside the seconds, but that would duplicate what the reporter stores under the same run names that `both` and `failed` use.

In `BM_ProxyFilter` I keep the count in a local `passing` that the lambda captures by reference, and I set the counter once `runProxy` returns. The `rowCount()` call stays at the end of the work lambda, after `invalidate()`, so the work itself does not change. Storing the result in a variable that is read afterwards also makes the `DoNotOptimize` around it unnecessary. Each iteration overwrites the variable, so the counter holds the count of the last pass, which is enough because every pass applies the same filter.

In `main` I add `countsAgree`, which takes two run names like its neighbours `both` and `failed`. It returns true when the counts are equal and above zero. I reject zero deliberately: if both sides pass nothing, the counts match, yet the condition has not been exercised in a useful way. When it returns false it first prints a plain line with both run names and both counts, because the goal line says only FAILED. The goal calls combine it as `failed(...) || !countsAgree(...)`, so a run that ended in an error is not also described as passing 0 rows.

Suppose that at 100000 rows the dataset filter takes 2 ms and passes 3000 rows, while SQLite takes 10 ms and passes 4000. Today the goal line reads 0.200 against a limit of 0.50 and counts as met. With the check, a line first gives `BM_DataSetLikeFilter/100000/iterations:10` with 3000 and `BM_SqliteWhere/100000/iterations:5` with 4000. The goal then prints FAILED and the program exits with 2. If both sides pass 4000 rows, the line still reads 0.200 and no extra line appears.

A run left out by `--benchmark_filter` causes no false alarm, since both goals sit behind `both(...)` and the comparison happens only inside those branches. The sort goals stay as they are. A row count would say little about a sort, and comparing the orders themselves is not safe, because the dataset's text collation and SQLite's probably place Chinese names differently. Equal counts do not prove that the same rows passed either, but they catch a changed condition cheaply and outside the timed work.

To check it by hand, a full run should print both filter goals as ratios at both sizes, with no line about differing counts. Temporarily changing the code bound in the proxy's filter should make only the proxy filter goals fail, with both counts printed above each one. A run restricted to one side of a goal should still leave that goal unprinted.

@@ -3,6 +3,9 @@
 // QSortFilterProxyModel over DataSetModel doing the same work. Prints the ratios
 // and the memory an index holds at the end. The ratios compare the process's CPU
 // time (every thread), so other work on a shared machine does not tilt them.
+// A filter goal also needs both of its sides to pass the same number of rows, and
+// at least one: a ratio between filters that disagree compares different work, so
+// it prints as FAILED with both counts on a line before it.
 #include "Goals.h"
 #include "data/ClientDataSet.h"
 #include "data/DataSetModel.h"
@@ -348,13 +351,16 @@
 
 void BM_ProxyFilter(benchmark::State &state)
 {
-    runProxy(state, "proxy filter", [](Proxy &proxy) {
+    qsizetype passing = 0;
+    runProxy(state, "proxy filter", [&passing](Proxy &proxy) {
         proxy.filtering = true;
         // invalidate makes the proxy re-run filterAcceptsRow over the rows; reading rowCount uses
         // the result.
         proxy.invalidate();
-        benchmark::DoNotOptimize(proxy.rowCount());
+        passing = proxy.rowCount();
     });
+    // The count after the last pass; main compares it with the dataset's.
+    state.counters["passing"] = double(passing);
 }
 
 } // namespace
@@ -395,6 +401,18 @@
         const auto both
             = [&](const std::string &a, const std::string &b) { return reporter.ran(a) && reporter.ran(b); };
         const auto failed = [&](const std::string &a, const std::string &b) { return reporter.anyFailed({ a, b }); };
+        // Whether two filter runs passed the same number of rows. Two counts of 0 do not agree: a
+        // filter that passes nothing shows nothing about the condition. The counts are printed
+        // here because the goal's own line only says FAILED.
+        const auto countsAgree = [&](const std::string &a, const std::string &b) {
+            const double passingA = reporter.counter(a, "passing");
+            const double passingB = reporter.counter(b, "passing");
+            if (passingA == passingB && passingA > 0)
+                return true;
+            sqda::bench::Goals::note("filter runs not comparable: %s passes %.0f rows, %s passes %.0f rows", a.c_str(),
+                passingA, b.c_str(), passingB);
+            return false;
+        };
         sqda::bench::Goals::note("%s rows, process CPU time per operation:", sizeText(n).c_str());
         for (const char *k :
             { "first sort", "re-sort", "LIKE filter", "sqlite order by", "sqlite where", "proxy sort", "proxy filter" })
@@ -412,9 +430,10 @@
         if (both(resort, orderBy))
             goals.atMost(
                 "re-sort / SQLite ORDER BY" + size, s("re-sort") / s("sqlite order by"), 0.3, failed(resort, orderBy));
+        // The filter goals fail as well when their two sides pass different numbers of rows.
         if (both(like, where))
-            goals.atMost(
-                "LIKE filter / SQLite WHERE" + size, s("LIKE filter") / s("sqlite where"), 0.5, failed(like, where));
+            goals.atMost("LIKE filter / SQLite WHERE" + size, s("LIKE filter") / s("sqlite where"), 0.5,
+                failed(like, where) || !countsAgree(like, where));
         if (s("LIKE filter") > 0)
             sqda::bench::Goals::note("LIKE filter: %.1f M rows/s", double(n) / s("LIKE filter") / 1e6);
         // atLeast: the proxy has to take at least ten times as long as the dataset's first sort.
@@ -423,7 +442,7 @@
                 failed(proxySort, first));
         if (both(proxyFilter, like))
             goals.atLeast("QSortFilterProxyModel filter / LIKE filter" + size, s("proxy filter") / s("LIKE filter"), 10,
-                failed(proxyFilter, like));
+                failed(proxyFilter, like) || !countsAgree(proxyFilter, like));
         if (s("index bytes/row") > 0)
             sqda::bench::Goals::note(
                 "index memory: %.1f bytes/row (order 4 + 4 per sorted column's ranks)", s("index bytes/row"));
